On SSE2 builds, `apply()` and `blurRowDivide()` fall back to the one-pixel loops for large kernels. Rows lose the packed pass once the size exceeds 256 or the image width. Both directions lose it when dividing by the reciprocal needs a shift above 16, so a 600-pixel blur is slow even down columns. Large blurs touch the same pixels as small ones and should not be much slower. Please let the packed passes handle rows at those sizes, and the reciprocal division in both directions for sizes up to 131070. Every output byte must stay as it is today.

The packed path has two gates. `fastRowsCovered()` requires `m_size >= 2`, `m_size <= 256` and `m_size <= m_width`. `runFastPass()` returns false for direction 0 when that fails. `fastDivisorCovered()` requires a multiplier of 1 to 256 and a shift of 9 to 16, and it applies to rows and columns alike whenever the size is not a power of two. `blurRowDivide()` needs both gates to be true. When a gate is false, the call ends in the one-pixel loops, which handle each channel separately.

The row gate has two separate causes, both stated in its comment. The four-pixel row form builds each sum from differences modulo 2^16, so it is exact only while no sum can reach 65536. It also pads the row with h zero pixels on each side, and that padded copy has to fit in the 2 * width words of the row buffer. The first cause rules out sizes above 256, and the second rules out a window wider than the row.

The first limit is a real difference in results. Take a long white row and size 300. The true sum in the middle is 300 * 255 = 76500, which is 10964 modulo 65536. With multiplier 218 and shift 16, 10964 would give 36. The reference saturates its running sum, so it stays at 65280 or 65535, and both are negative as signed 16-bit values and give 255. Relaxing the size check alone would therefore change the picture.

The row pass for these sizes needs the reference's own arithmetic: a saturating add of the entering pixel, then a saturating subtract of the leaving one, in that order. SSE2 has both for unsigned 16-bit lanes, as `_mm_adds_epu16` and `_mm_subs_epu16`. The four channels of one pixel fit in half a register, so one instruction does what the reference does in four channel steps. I put this in a helper called `blurRowSaturating`.

Saturation makes each sum depend on the previous one, so the prefix trick within a group of four pixels is not available. The division and the mode have no such dependency. I therefore take four running sums in order, pair them into two registers, divide and pack them together, and combine the result with four original pixels. The remaining one to three pixels go through the same step individually.

The helper also solves the padding problem, because it needs no padding. It copies just the n pixels of the row and tests at each position whether a pixel enters or leaves. For width 100 and size 200, h is 100, so `h < n - k` is false at every position and `k >= h` is never true. The sum of the whole row then serves every pixel. Today such a row takes the one-pixel loops because 200 exceeds the width. With the helper it gets the same constant sum in packed form.

I considered a larger row buffer so that the four-pixel form could also take windows wider than the row. That would help only up to size 256, and sizes above that would still need the saturating form. One helper that covers both cases, with no change to the allocation, is simpler. The four-pixel form stays for the settings where it is exact and fits, since it should be the faster of the two.

The second gate concerns the divider. `PackedDivideByMultiplier` computes its factor as the multiplier shifted left by `16 - shift`, which has no meaning once the shift passes 16. For larger shifts I can keep the multiplier itself as the factor, take the high half of the product, and shift that right by `shift - 16`. Dropping 16 low bits and then the rest gives the same floor as dropping them all at once, so no precision is lost.

Size 600 shows this. Its divisor is shift 17 and multiplier 218. In an area where a channel is 50 throughout, the sum is 30000 and the product is 6540000. The reference shifts that by 17 and gets 49. The packed form gets 99 from the high half and 49 after one more bit. Today the shift of 17 fails the gate, so the result comes from the one-pixel loops even for a column blur.

Sums of 32768 and above need separate care, because the reference treats them as negative and the packed divider forces them to 255. The smallest unsigned product in that range is 2^32 - 2^23, reached at -32768 times 256. Shifted by 24 it is still 255, so forcing 255 remains correct. Shifted by 25 it is 127, and the forced value would be wrong. The upper limit for the shift is therefore 24, which `fastDivisorCovered()` checks.

The shift is the position of the highest set bit of the size plus 8, so shift 24 covers reciprocal sizes below 131072. Sizes that are powers of two go through `PackedDivideByShift` in `apply()` and do not depend on this limit. Beyond 24 the one-pixel loops remain the right answer for the reciprocal. In `PackedDivideByMultiplier`, shifts up to 16 get a remaining count of zero, so their quotients are unchanged. They pay for one extra shift instruction per register, which I accept in preference to a second divider type and more template instantiations.

The choice between the two row forms belongs at the top of `blurRowFast`, because `apply()` and `blurRowDivide()` both go through it. The row check in `runFastPass()` and the one in `blurRowDivide()` then become unnecessary, and only the divisor still decides. `fastRowsCovered()` keeps its condition, but it now selects the four-pixel form instead of deciding whether packed code runs at all. Its comment and the one above `blurRowFast` have to say so. The class declaration can stay as it is, since the helper is a free template in the anonymous namespace.

Callers see no difference in results. The script effect calls `computeDivisor()` and then `blurRowDivide(y)`, which works as before, including for a power of two such as 512. There the multiplier is 256 and the shift is 17, so a sum below 32768 comes out as the sum shifted by 9, just as in the reference. Code without SSE2 does not build any of this and keeps the portable loops.

A test should compare `apply()` with `applyReference()` byte for byte in both directions and all three modes. Useful sizes are 256 and 258, 300, 510 and 514, 512, and one close to 131070, with widths both below and above the kernel and not always a multiple of four. Bright pictures matter most, because they drive the sums into saturation, and so do rows that mix white and black, where the saturated sum has to fall again. The same sizes should go through `blurRowDivide()` and its reference. The fast-path table already pairs the two forms, so it is probably the natural place for these cases.

@@ -1,7 +1,9 @@
 // Directional box blur: running sums along rows or columns, divided by a shift
 // or by a multiply-and-shift with a reciprocal computed once per size. The
 // one-pixel loops are the reference; packed passes over 16-bit channel sums
-// give the same bytes and are chosen once per call where they apply.
+// give the same bytes and are chosen once per call where they apply. Along
+// rows they have two forms: four pixels a step while no sum can pass 16 bits
+// and the padded row fits its buffer, one saturating step a pixel otherwise.
 #include "image2d/FxHVBlur.h"
 
 #include "core/Messages.h"
@@ -110,18 +112,23 @@
 };
 
 // With multiplier m <= 256 and shift 9..16, floor(S * m / 2^shift) is the
-// high half of S times m << (16 - shift). A sum of 32768 or more is negative
-// as a signed 16-bit value: its product shifted logically passes 32767 and
-// ends as 255.
+// high half of S times m << (16 - shift). For shift 17..24 it is the high
+// half of S * m shifted by the remaining shift - 16 bits: both steps only
+// drop low bits, so the floor is the same. A sum of 32768 or more is negative
+// as a signed 16-bit value: its product, taken as unsigned, is at least
+// 2^32 - 2^23, which shifted by up to 24 bits is still 255 or more and ends
+// as 255.
 struct PackedDivideByMultiplier {
     __m128i factor;
+    __m128i remaining;
     PackedDivideByMultiplier(int multiplier, int shift)
-        : factor(_mm_set1_epi16(static_cast<short>(multiplier << (16 - shift))))
+        : factor(_mm_set1_epi16(static_cast<short>(shift < 16 ? multiplier << (16 - shift) : multiplier))),
+          remaining(_mm_cvtsi32_si128(shift > 16 ? shift - 16 : 0))
     {
     }
     __m128i operator()(__m128i sums) const
     {
-        const __m128i quotient = _mm_mulhi_epu16(sums, factor);
+        const __m128i quotient = _mm_srl_epi16(_mm_mulhi_epu16(sums, factor), remaining);
         const __m128i negative = _mm_srai_epi16(sums, 15);
         const __m128i saturated = _mm_and_si128(negative, _mm_set1_epi16(255));
         return _mm_or_si128(_mm_andnot_si128(negative, quotient), saturated);
@@ -137,6 +144,47 @@
         return _mm_subs_epu8(original, blurred);
     else
         return blurred;
+}
+
+// The reference's row loop with the four channel sums of a pixel in one
+// register: the same saturating add and subtract for each pixel, in the same
+// order, so every kernel size is covered, also one wider than the row. Each
+// sum depends on the one before it; only the division and the mode take four
+// pixels at once. The copy needs room for the n pixels of the row.
+template <int Mode, class Divide>
+void blurRowSaturating(uint32_t* line, uint32_t* copy, size_t n, size_t h, Divide divide)
+{
+    std::memcpy(copy, line, n * sizeof(uint32_t));
+
+    __m128i running = _mm_setzero_si128();
+    for (size_t i = 0; i < h && i < n; ++i)
+        running = _mm_adds_epu16(running, Simd::widenLow(Simd::load1(copy + i)));
+
+    // Moves the window to position k and gives its sums in the low half.
+    auto step = [&](size_t k) {
+        if (h < n - k)
+            running = _mm_adds_epu16(running, Simd::widenLow(Simd::load1(copy + k + h)));
+        if (k >= h)
+            running = _mm_subs_epu16(running, Simd::widenLow(Simd::load1(copy + k - h)));
+        return running;
+    };
+
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i a = step(k);
+        const __m128i b = step(k + 1);
+        const __m128i c = step(k + 2);
+        const __m128i d = step(k + 3);
+        const __m128i s0 = _mm_unpacklo_epi64(a, b);
+        const __m128i s1 = _mm_unpacklo_epi64(c, d);
+        const __m128i out = _mm_packus_epi16(divide(s0), divide(s1));
+        Simd::store(line + k, combine<Mode>(Simd::load(copy + k), out));
+    }
+    for (; k < n; ++k) {
+        const __m128i s = step(k);
+        const __m128i out = _mm_packus_epi16(divide(s), divide(s));
+        Simd::store1(line + k, combine<Mode>(Simd::load1(copy + k), out));
+    }
 }
 #endif
 
@@ -298,22 +346,27 @@
     }
 }
 
-// Sums wider than 16 bits saturate in the reference's running sum; the packed
-// row pass forms each sum from differences instead, which agrees only while
-// no sum can reach 65536: up to 256 pixels (257 * 255 is 65535). Its padded
-// copy of the row needs the row buffer's 2 * width words.
+// Whether rows can take the packed form that does four pixels a step. Sums
+// wider than 16 bits saturate in the reference's running sum; this form makes
+// each sum from differences instead, which agrees only while no sum can reach
+// 65536: up to 256 pixels (257 * 255 is 65535). Its padded copy of the row
+// needs the row buffer's 2 * width words. Other rows take the saturating form.
 bool FxHVBlur::fastRowsCovered() const
 {
     return m_size >= 2 && m_size <= 256 && m_size <= m_width;
 }
 
+// Whether the packed division by the reciprocal gives the reference's bytes.
+// From shift 25 on, which means sizes of 131072 and more, the reference no
+// longer gives 255 for sums of 32768 and more, but the packed division would.
 bool FxHVBlur::fastDivisorCovered() const
 {
-    return m_divMultiplier >= 1 && m_divMultiplier <= 256 && m_divShift >= 9 && m_divShift <= 16;
+    return m_divMultiplier >= 1 && m_divMultiplier <= 256 && m_divShift >= 9 && m_divShift <= 24;
 }
 
 #if PLAYER_SIMD_SSE2
-// The row is copied into the row buffer between h zero pixels on each side,
+// Rows that fastRowsCovered() excludes go to blurRowSaturating. Any other row
+// is copied into the row buffer between h zero pixels on each side,
 // so pixel i of the row is word i + h of the copy. The window sum moves by
 // the pixel entering minus the pixel leaving; four such differences are
 // summed as a prefix within the step and added to the running sum, which
@@ -324,6 +377,10 @@
     const size_t n = static_cast<size_t>(m_width);
     const size_t h = static_cast<size_t>(m_size / 2);
     uint32_t* line = m_pScreen->getPixels() + static_cast<size_t>(row) * n;
+    if (!fastRowsCovered()) {
+        blurRowSaturating<Mode>(line, m_pRowBuffer, n, h, divide);
+        return;
+    }
     uint32_t* padded = m_pRowBuffer;
     std::memset(padded, 0, h * sizeof(uint32_t));
     std::memcpy(padded + h, line, n * sizeof(uint32_t));
@@ -458,8 +515,6 @@
 bool FxHVBlur::runFastPass()
 {
 #if PLAYER_SIMD_SSE2
-    if (m_direction == 0 && !fastRowsCovered())
-        return false;
     if (m_isPowerOfTwo) {
         runFastPass(PackedDivideByShift(m_log2Size));
         return true;
@@ -514,7 +569,7 @@
     if (row < 0 || row >= m_height)
         return;
 #if PLAYER_SIMD_SSE2
-    if (fastRowsCovered() && fastDivisorCovered()) {
+    if (fastDivisorCovered()) {
         blurRowFast<MODE_REPLACE>(row, PackedDivideByMultiplier(m_divMultiplier, m_divShift));
         return;
     }
